The tape control's benchmarks only run with numbers drawn exactly as they are stored. With a locale's number marks set, the control has to put the marks into a line whenever it draws it, and no benchmark here would show whether a key press then starts to depend on the length of the tape. Please time the caret keys and the Ctrl+Shift jumps to either end on tapes drawn with German marks too, at the same two tape lengths. The existing benchmarks must keep their names and go on measuring the plain tape, so that earlier figures stay comparable.

The benchmarks rest on one claim, which the comment at the top states: moving the caret, jumping to either end and answering a screen reader cost the same on 1,000 lines as on 1,000,000. Today `shownTape` takes a line count and nothing else. It creates a `TapeView`, resizes it, shows it and appends the text, and it never calls `setNumberMarks`. Both key benchmarks therefore run with default marks, and `NumberMarks` documents those as writing numbers the way the engine does.

That leaves out the more demanding way to draw. The control's header says that a line is marked as it is drawn or laid out, so that a key still costs only its own line. This is the same kind of promise as the one the benchmarks already cover, but nothing here exercises it. If someone made a caret move mark lines far from the view, the present figures would not move at all, because with plain marks there is nothing to put in.

A number shows the difference. Take a line that holds 1234.50. On the present tape it is drawn as 1234.50, and its drawn columns are the same as its stored ones. With "," as the decimal mark and "." as the group mark it is drawn as 1.234,50, one character longer. The caret still sits on the stored text, so every vertical move and every repaint has to convert between two sets of columns. I choose German marks because they change the decimal mark and also insert a group mark, whereas a locale without grouping would leave the lengths equal and hide half of that work. The default group sizes of three already suit German, so `germanMarks` only has to set the two strings.

The obvious way to add the variant is a second benchmark argument, with 0 for plain and 1 for marked. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CaretKey/1000` would become `BM_CaretKey/1000/0`, and filters or saved results that use the old name would stop matching. An environment variable would keep the names, but it would need two runs to compare the two drawings, and it is easy to forget. Separate benchmarks with their own names avoid both problems.

So the two measured bodies become plain functions, `caretKeys` and `selectToEitherEnd`, which take the marks as a parameter. `BM_CaretKey` and `BM_SelectToEitherEnd` remain as thin wrappers that pass a default `NumberMarks`, and two `Marked` wrappers pass the German ones. Sharing the body matters more than saving lines here: a plain figure and a marked figure can only be compared if the keys, their order and the repaint are identical. The wrapper adds one call per benchmark run, outside the timed loop, so it does not affect the time per iteration.

In `shownTape` the marks are set before the text is appended. According to the control's header, `setNumberMarks` lays out the whole tape again when the marks change, so calling it after `append` would lay out a million lines twice during setup. Setup is not timed, but there is no reason to make it slower. For the plain benchmarks the call passes marks equal to the control's defaults, so by that same description it changes nothing. The parameter has a default value, so a caller that passes only a line count still gets the tape it gets today.

I leave the screen reader benchmark on the plain tape. The control's header says that accessibility follows the stored text, not the drawn one, so the marks should not enter into the line and character it asks for. The comment at the top has to say precisely that the keys are timed a second time, and not suggest that everything is.

One thing needs care when reading the results. The control is only 132 pixels wide, and a marked number is a character longer, so some of the longer note lines may wrap in one drawing and not in the other. That depends on the font, and I have not checked it. The gap between a plain and a marked figure at the same length is therefore not purely the cost of marking. The comparison that counts is between 1,000 and 1,000,000 lines within the same benchmark, and wrapping affects both lengths alike.

As this is a benchmark, there is no assertion to add. What should be checked is that the program still lists the old names with both lengths, that the two new names appear beside them with the same lengths and the same unit, and that the marked figures stay roughly level from the short tape to the long one. A marked figure that grows with the tape while its plain counterpart stays level would point straight at the marking.

@@ -1,6 +1,8 @@
 // The tape control's own keys on tapes of 1,000 and 1,000,000 lines, every tenth a note in
 // Chinese: moving the caret (with the repaint), jumping to either end, and what a screen
-// reader asks at the caret, in UTF-16 offsets, cost the same on both.
+// reader asks at the caret, in UTF-16 offsets, cost the same on both. The keys are timed a
+// second time with numbers drawn the German way ("1.234,50"), where the marks are put into a
+// line as it is drawn: that must not depend on the tape's length either.
 
 #include <benchmark/benchmark.h>
 
@@ -10,14 +12,25 @@
 #include <QTest>
 #include <memory>
 
+#include "engine/number_marks.h"
 #include "tape/qt/tape_view.h"
 #include "tape/qt/tape_view_accessible.h"
 
 namespace {
 
+using zovrek::NumberMarks;
 using zovrek::qt::TapeView;
 
-std::unique_ptr<TapeView> shownTape(std::int64_t lines) {
+// German marks: 1234.50 is drawn as "1.234,50", a character longer than it is stored.
+NumberMarks germanMarks() {
+    NumberMarks marks;
+    marks.decimal = ",";
+    marks.group = ".";
+    return marks;
+}
+
+// A tape of `lines` lines, shown and focused, its numbers drawn with `marks`.
+std::unique_ptr<TapeView> shownTape(std::int64_t lines, const NumberMarks& marks = {}) {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 12);
     for (std::int64_t i = 0; i < lines; ++i)
@@ -25,6 +38,8 @@
     auto tape = std::make_unique<TapeView>();
     tape->resize(132, 300);
     tape->show();
+    // Before the text comes, so that the tape is laid out only once.
+    tape->setNumberMarks(marks);
     tape->append(text);
     tape->setFocus();
     // The caret in the middle of the tape.
@@ -33,8 +48,8 @@
 }
 
 // Up, Down, Page Up, Page Down, Home and End in turn, each painted.
-void BM_CaretKey(benchmark::State& state) {
-    const auto tape = shownTape(state.range(0));
+void caretKeys(benchmark::State& state, const NumberMarks& marks) {
+    const auto tape = shownTape(state.range(0), marks);
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     std::size_t next = 0;
@@ -43,11 +58,20 @@
         tape->viewport()->repaint();
     }
 }
+
+void BM_CaretKey(benchmark::State& state) {
+    caretKeys(state, NumberMarks{});
+}
 BENCHMARK(BM_CaretKey)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_CaretKeyMarked(benchmark::State& state) {
+    caretKeys(state, germanMarks());
+}
+BENCHMARK(BM_CaretKeyMarked)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Ctrl+Home and Ctrl+End in turn, with Shift: the whole tape selected and let go.
-void BM_SelectToEitherEnd(benchmark::State& state) {
-    const auto tape = shownTape(state.range(0));
+void selectToEitherEnd(benchmark::State& state, const NumberMarks& marks) {
+    const auto tape = shownTape(state.range(0), marks);
     bool home = false;
     for (auto _ : state) {
         QTest::keyClick(tape.get(), (home = !home) ? Qt::Key_Home : Qt::Key_End,
@@ -55,7 +79,16 @@
         tape->viewport()->repaint();
     }
 }
+
+void BM_SelectToEitherEnd(benchmark::State& state) {
+    selectToEitherEnd(state, NumberMarks{});
+}
 BENCHMARK(BM_SelectToEitherEnd)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectToEitherEndMarked(benchmark::State& state) {
+    selectToEitherEnd(state, germanMarks());
+}
+BENCHMARK(BM_SelectToEitherEndMarked)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // What a screen reader asks after a caret move: where the caret is, and the line there.
 void BM_LineAtCaret(benchmark::State& state) {
